A tile whose interface file leaves out the picture or the check-mark button loads without an error but does not work properly. The replacement button has no size and nothing to draw, so a marked photo gets no visible check mark. The replacement picture covers a caption or button that the file did place, and it keeps its first size when the tile is resized. A caption connected outside the tile never appears. Such tiles should show a picture that fills them, with the caption and a touchable check mark above it. Parts already placed by the file must stay put.

The loadView overload that takes an InterfaceFile promises that a picture or button the file leaves unconnected is replaced, so that neither is null afterwards. It keeps that promise only in the narrowest sense. The replacement for the button is a default-constructed ui::Button, whose frame is the empty Rect and which has no title, image or background. It is a valid pointer, but a person can neither see it nor touch it.

That matters because the button is the tile's check mark, and the comment just below says that a touch on the check mark counts as a touch on the tile. The photo grid calls setMarked on its tiles from the current selection. With the default button, those calls are safe but show no check mark, and the kTouchUpInside target sits on a control with no area. The picture probably still dims, so the tile looks half marked, which is harder to diagnose than a plain failure.

The picture has a different problem. Its replacement does get the tile's bounds, but it is added with addSubview, which puts it at the end of the subview list, in front of everything already there. If a file places a caption and a button in the tile but connects no picture, the order becomes caption, button, picture. As soon as a thumbnail arrives, it hides both. The replacement also has no autoresizing mask, so if the tile gets another size later, the picture keeps the size from load time.

The caption is treated differently again. If the file connects nameLbl as a separate top-level object, loadView stores it but never adds it to the tile, although it does add a loose picture or button. Text given to such a label goes nowhere. Since I am settling how loose parts are stacked, the caption belongs in the same rule. A caption that is not connected at all can stay null, because the existing comment already defines that case as one where setLabelName does nothing.

I could return an error when a part is missing, in the way loadViewFromNib probably does for a file without a ClubView. But the present code deliberately accepts such files, and a grid that loads today would then lose its tiles. I could also build the check mark lazily, when a tile is first marked, but that would spread construction over two methods and weaken the guarantee that a loaded tile has its button. Building proper stand-ins at load time keeps the contract where it is.

So I want two small factories next to TileParts. makePicture gives an ImageView that fills the bounds, with flexible width and height. It also uses ScaleAspectFill with clipping, because the tile is square while photos usually are not, and the default ScaleToFill would distort them. makeCheckMark gives a round blue badge with a check character in a bold font. Its left and top margins are flexible, so it should stay in the bottom right corner when the tile is resized. The badge starts hidden, because a newly loaded tile is not marked and the badge now has something to draw.

Take a file that describes a tile of 75 by 75 points with no parts at all. Today the picture gets the frame 0, 0, 75, 75 and the button gets 0, 0, 0, 0. With the new factories the picture has the same frame, while the badge is 22 points wide and high with an inset of 4. It therefore starts at 75 - 4 - 22 = 49 on both axes, and its corner radius of 11 makes it a circle. Its isHidden() is true after loading, where the empty button reports false today.

Now take a file that places nameLbl and btn inside the tile and omits clubImg. The subviews today end up as caption, button, picture. With placeLooseParts the picture goes in at index 0, so the order is picture, caption, button. The caption and the button are not moved, because both already have a superview. The same function adds a loose caption before a loose button, so the check mark ends up on top when both are loose.

Index 0 has a cost. If a file wraps its parts in an opaque container that fills the tile, a loose picture now lies behind that container, whereas today it lies in front. I accept this, because the picture is the background of a tile and a file with such a container can place its own picture in it. A picture that the file connects but leaves outside the tile follows the same rule, so it also moves from the front to the back.

A tile file without a frame is another case to consider, since its bounds are empty at load time. I use a fixed side for the badge instead of a fraction of the tile, so the badge never shrinks to nothing. Its origin is then -26 on both axes until the tile is resized. The flexible margins should carry it into the corner, but I still have to check how View distributes the size difference when it starts from zero.

Tests should pin down the result of loading a file with no parts: the badge's frame, its title, its hidden state and the masks of both stand-ins. A second test should load a file with a placed caption and button but no picture, and compare the subview order. A third should connect the caption as a top-level object and expect the tile as its superview. For a file that places all three parts inside the tile, neither the factories nor placeLooseParts change anything, so the grid's normal tiles keep their layout.

@@ -1,6 +1,8 @@
 /*
  * Builds a photo tile from an interface file and turns touches on it into one delegate call.
  * loadView collects the connected parts in a short-lived owner and then stores them in the tile.
+ * A picture or check mark the file does not connect gets a working stand-in there, so that the tile
+ * can still show a photo and its mark.
  * Most other methods use the image view and the button without a null check, so a tile has to come
  * from loadView before they are called.
  */
@@ -9,10 +11,14 @@
 #include "photos/ViewFromNib.h"
 #include "platform/media/PhotoAsset.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/InterfaceOwner.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace ui = platform::ui;
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr double kMarkedOpacity = 0.6;
+
+// The stand-in check mark: a round badge of this side, this far from the tile's right and bottom
+// edges. The side is fixed, so a tile that has no size yet still gets a badge of full size.
+constexpr double kMarkSide = 22;
+constexpr double kMarkInset = 4;
+constexpr double kMarkFontSize = 14;
+constexpr const char* kMarkTitle = "\u2713";
 
 // The tile's interface file connects its parts by name to this owner, which hands them to the tile.
 struct TileParts : ui::InterfaceOwner {
@@ -33,6 +46,40 @@
     std::shared_ptr<ui::Button> btn;
     std::shared_ptr<ui::Label> nameLbl;
 };
+
+// The picture of a tile whose file connects none. It fills the tile, also after a change of size,
+// and crops a photo that is not square instead of distorting it.
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& bounds) {
+    auto picture = std::make_shared<ui::ImageView>(bounds);
+    picture->setAutoresizingMask(ui::autoresizing::kFlexibleWidth | ui::autoresizing::kFlexibleHeight);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The check mark of a tile whose file connects no button. It keeps to the bottom right corner and
+// starts hidden, as a new tile is not marked.
+std::shared_ptr<ui::Button> makeCheckMark(const ui::Rect& bounds) {
+    const ui::Rect corner{bounds.maxX() - kMarkInset - kMarkSide, bounds.maxY() - kMarkInset - kMarkSide, kMarkSide,
+                          kMarkSide};
+    auto mark = std::make_shared<ui::Button>(corner);
+    mark->setAutoresizingMask(ui::autoresizing::kFlexibleLeftMargin | ui::autoresizing::kFlexibleTopMargin);
+    mark->setTitle(kMarkTitle);
+    mark->titleLabel().setFont(ui::Font::boldSystemFont(kMarkFontSize));
+    mark->setBackgroundColor(ui::Color::blueColor());
+    mark->layer().cornerRadius = kMarkSide / 2;
+    mark->setHidden(true);
+    return mark;
+}
+
+// Adds the parts that have no superview, so parts placed by the file stay where they are. The
+// picture goes behind everything else, or it would cover a caption or button the file did place.
+void placeLooseParts(ui::View& tile, const std::shared_ptr<ui::ImageView>& picture,
+                     const std::shared_ptr<ui::Label>& caption, const std::shared_ptr<ui::Button>& mark) {
+    if (!picture->superview()) tile.insertSubviewAt(picture, 0);
+    if (caption && !caption->superview()) tile.addSubview(caption);
+    if (!mark->superview()) tile.addSubview(mark);
+}
 
 }  // namespace
 
@@ -55,12 +102,10 @@
     ClubView& view = *tile.value();
     // A picture or button the file leaves unconnected is replaced here, so neither is null
     // afterwards. The caption may stay null, and setLabelName then does nothing.
-    view.m_clubImg = parts.clubImg ? parts.clubImg : std::make_shared<ui::ImageView>(view.bounds());
-    view.m_btn = parts.btn ? parts.btn : std::make_shared<ui::Button>();
+    view.m_clubImg = parts.clubImg ? parts.clubImg : makePicture(view.bounds());
+    view.m_btn = parts.btn ? parts.btn : makeCheckMark(view.bounds());
     view.m_nameLbl = parts.nameLbl;
-    // Only a part without a superview is added, so parts placed by the file stay where they are.
-    if (!view.m_clubImg->superview()) view.addSubview(view.m_clubImg);
-    if (!view.m_btn->superview()) view.addSubview(view.m_btn);
+    placeLooseParts(view, view.m_clubImg, view.m_nameLbl, view.m_btn);
     // A touch on the check mark is a touch on the tile, so a marked photo can be unmarked there too.
     std::weak_ptr<ClubView> weak = view.sharedAs<ClubView>();
     view.m_btn->addTarget(ui::control_event::kTouchUpInside, [weak](ui::Control&) {
